The registry remembers at most 512 exit-call keys, and once it holds that many it accepts no further key until the remembered ones are cleared. A host that produces many keys it uses only once can fill that space early. A key that comes into steady use later is then named by the rules on every call, which is the cost that remembering is meant to avoid. Keys in regular use should be able to become and stay remembered even then. The bound of 512 must stay, and so must the backend, name and correlation setting each key gets.

findOrCreateBackend has a short path for keys it has seen before. When DEBUG logging is off, it hashes the key, walks the entries of the knownKeys multimap that share the hash, and returns the stored backend when sameKey confirms a match. Only when that fails does it call identify and then lookup. The short path therefore matters for every exit call whose key repeats, and the question is which keys get to use it.

The answer today is: the first 512. A key is stored only while tables_->knownKeys.size() < kMaxKnownKeys holds, and the comment next to that test says that nothing is evicted and that room returns only when the table is cleared. Membership is decided by the order of arrival. How often a key is used plays no part in it, either when it is stored or afterwards.

That would be harmless if keys were few, but they come from the host's identifying properties, as the comment on kMaxKnownKeys says. When the rules identify a backend by only some properties, many different keys lead to one backend. Each of them after the first finds that backend already in the table at its first call, so each is stored at once, even if it never comes back.

Take a process that has stored 512 such one-time keys, and then a new key K that arrives a thousand times. Under the present condition the size is 512, the test 512 < 512 is false, and K is not stored. All thousand calls go through identify and lookup. Meanwhile the 512 entries sit there unused, and each keeps a copy of a key and a name that no call asks for again.

With eviction the same sequence goes differently. The first call for K creates its backend if there is none yet. The second finds the backend in the table, drops the entry that has gone unused for longest and stores K, so 512 entries are held again. From the third call on, K is found by its hash and skips the naming. If its backend exists already, the gain starts one call earlier.

I considered simply raising kMaxKnownKeys. That only delays the moment when the table closes, and it makes the table of dead keys larger. Clearing everything when the limit is reached is also simple, but it would discard the busy keys together with the idle ones, and a steady flow of one-time keys would trigger it again and again. Replacing the key unused for longest keeps the bound and lets the busy keys survive.

The order of use needs a structure of its own, because an unordered_multimap knows nothing about recency. I put a std::list with the latest used entry at the front beside a multimap from hash to list iterator, and wrap both in a small class, KnownKeys, in the anonymous namespace. A hit splices its entry to the front. Splicing within a list moves the node without copying it and leaves its iterator valid, so the hash index needs no update.

The boost container that the file already uses for the backends could do the same with a sequenced index. I prefer the two standard containers here, since the hash is computed by the caller and has to be passed to both the search and the insertion, and a key extractor would only hide that. The class is also short enough to read in one go. Its copy operations are deleted, because a copied index would hold iterators into the list of the source.

Eviction must remove the entry from both containers. Each list entry therefore keeps its hash, and forgetOldest looks through the index entries under that hash for the one whose iterator is the last list position. Comparing iterators is important: two different keys may share a hash, and erasing by hash alone would also drop the index entry of a key that is still in the list. That key would then never be found again, although it would still take up a place.

It is worth being exact about what survives. Suppose the table is full and K has just been used, so it is at the front. After 511 other new keys have been stored without a use of K in between, K is at the back but still held. The 512th such key evicts it. One use of K anywhere in that run moves it to the front and starts the count afresh, so a key in regular use stays in.

An evicted key gets no different answer. It goes through identify and lookup like any key that is not remembered, with the same rules, and therefore arrives at the same backend, name and correlation setting. The hit path goes on setting a missing display name and writing the correlation setting on each call, because several keys can share a backend with different settings. Code that calls findOrCreateBackend or associateExitCall notices only the time saved.

Ownership deserves a look, because each entry holds a shared_ptr to its backend. Dropping an entry releases one reference, and that must not be the last one in the middle of an exit call. The entries share only backends of the owning set, and removals from that set probably clear the known keys as well, which is why clear keeps its name and meaning on the new class. So an eviction only lowers a count and destroys no backend.

There is a cost. A hit now relinks a list node, which is a few pointer writes, and a full table copies each new key whose backend is found, where it previously did nothing. For one-time keys that copy is wasted, but they already pay for the naming and the table lookup. The conditions for storing a key otherwise stay: no storing while DEBUG is enabled, and none when the display name is empty.

A test can pin down the results without access to the internals. It can create one backend, send more than 512 distinct keys that the rules map to it, and check that each key gets the same backend with its own correlation setting, including early keys sent again after their eviction. A run that repeats one key between the others covers the splice, and a removal followed by the same key should yield a new backend. The speed gain itself belongs in the benchmark, with a hot key introduced after the table is full.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -113,8 +115,9 @@
   bool correlationEnabled;
 };
 
-// Keys come from the host's identifying properties: past this many known
-// keys, new ones are named every time.
+// Keys come from the host's identifying properties, so their number has no
+// limit of its own: past this many known keys, a new one takes the place of
+// the one unused for longest.
 constexpr std::size_t kMaxKnownKeys = 512;
 
 // Hashes whole texts at once (boost's string hash goes byte by byte): the
@@ -158,6 +161,69 @@
          a.identifyingProperties() == b.identifyingProperties();
 }
 
+// The known keys in the order of their last use. A full table drops the key unused for longest, so
+// keys that come only once cannot shut out the ones the host keeps using.
+class KnownKeys {
+ public:
+  KnownKeys() = default;
+  // The index holds iterators into the list; those of a copy would point into the source.
+  KnownKeys(const KnownKeys&) = delete;
+  KnownKeys& operator=(const KnownKeys&) = delete;
+
+  // The entry of an equal key, which becomes the latest used one, or null. keyHash is hashKey of
+  // the key. The pointer stays valid until the next remember or clear.
+  const KnownKey* find(std::size_t keyHash, const BackendKey& key) {
+    const auto range = byHash_.equal_range(keyHash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Recency::iterator entry = it->second;
+      // Entries with the same hash but another key are passed over; the index can hold several of
+      // them side by side.
+      if (!sameKey(entry->known.key, key)) continue;
+      // Moves the node only: its iterator in the index stays valid.
+      recency_.splice(recency_.begin(), recency_, entry);
+      return &entry->known;
+    }
+    return nullptr;
+  }
+
+  // Stores a key that find has just missed, as the latest used one.
+  void remember(std::size_t keyHash, KnownKey known) {
+    if (recency_.size() >= kMaxKnownKeys) forgetOldest();
+    recency_.push_front(Entry{keyHash, std::move(known)});
+    byHash_.emplace(keyHash, recency_.begin());
+  }
+
+  void clear() {
+    byHash_.clear();
+    recency_.clear();
+  }
+
+ private:
+  struct Entry {
+    // Leads back to the entry's place in the index when it is dropped.
+    std::size_t keyHash;
+    KnownKey known;
+  };
+  using Recency = std::list<Entry>;
+
+  // Call only while at least one key is held.
+  void forgetOldest() {
+    const Recency::iterator oldest = std::prev(recency_.end());
+    const auto range = byHash_.equal_range(oldest->keyHash);
+    for (auto it = range.first; it != range.second; ++it) {
+      // Another key may share the hash, and its index entry has to stay.
+      if (it->second != oldest) continue;
+      byHash_.erase(it);
+      break;
+    }
+    recency_.pop_back();
+  }
+
+  // Latest used first.
+  Recency recency_;
+  std::unordered_multimap<std::size_t, Recency::iterator> byHash_;
+};
+
 }  // namespace
 
 struct BackendRegistry::Tables {
@@ -172,8 +238,9 @@
   // By controller id, for findBackendById; unlike registeredUnresolved, an entry stays when its
   // backend is resolved.
   std::unordered_map<std::int64_t, std::weak_ptr<Backend>> backendsById;
-  // By hashKey; shares backends of the owning set only.
-  std::unordered_multimap<std::size_t, KnownKey> knownKeys;
+  // Shares backends of the owning set only, so dropping a single key to make room destroys no
+  // backend.
+  KnownKeys knownKeys;
 };
 
 BackendRegistry::BackendRegistry(AgentState& state, const bool& enabled, BackendResolutionQueue& resolutionQueue)
@@ -304,18 +371,13 @@
   const bool remember = !logger_->wouldLog(kChannelAgent, LogLevel::DEBUG);
   const std::size_t keyHash = remember ? hashKey(key) : 0;
   if (remember) {
-    const auto range = tables_->knownKeys.equal_range(keyHash);
-    for (auto it = range.first; it != range.second; ++it) {
-      const KnownKey& known = it->second;
-      // Entries with the same hash but another key are passed over; the multimap can hold several
-      // of them side by side.
-      if (!sameKey(known.key, key)) continue;
+    if (const KnownKey* known = tables_->knownKeys.find(keyHash, key)) {
       // What a lookup after the naming does to the backend.
-      if (known.backend->displayName().empty()) known.backend->setDisplayName(known.displayName);
+      if (known->backend->displayName().empty()) known->backend->setDisplayName(known->displayName);
       // Several keys can lead to one backend, so the setting is written on each hit and the caller
       // sees the value that belongs to its own key.
-      known.backend->setCorrelationEnabled(known.correlationEnabled);
-      return known.backend;
+      known->backend->setCorrelationEnabled(known->correlationEnabled);
+      return known->backend;
     }
   }
   IdentifyingProperties namingProperties;
@@ -329,11 +391,11 @@
     // On every lookup, so a changed rule reaches existing backends.
     backend->setCorrelationEnabled(found.correlationEnabled);
     // A naming that failed (empty name) is not remembered: it logs again.
-    if (remember && !found.displayName->empty() && tables_->knownKeys.size() < kMaxKnownKeys) {
+    if (remember && !found.displayName->empty()) {
       // Only a key whose backend was already in the table gets here: the first call creates the
       // backend, the second remembers the key, the third skips the naming. Once 512 keys are held
-      // nothing is evicted; room returns when the table is cleared.
-      tables_->knownKeys.emplace(keyHash, KnownKey{key, backend, *found.displayName, found.correlationEnabled});
+      // the one unused for longest is dropped; if it comes again, it is named and remembered anew.
+      tables_->knownKeys.remember(keyHash, KnownKey{key, backend, *found.displayName, found.correlationEnabled});
     }
     return backend;
   }
